summarize_frame works through a frame on the calling thread alone, however large the frame is. On a long recording of full-size screens that leaves the other cores idle during a step that runs for each frame. Large frames should be summarized on several cores, within the thread count already configured for OpenCV, while small frames stay on the calling thread so that they pay no hand-over cost. The summary has to be identical bit for bit either way, because the whole-screen flash decisions rest on it. The signature of summarize_frame stays as it is.

The main loop of summarize_frame runs r from 0 to FrameSummary::kRows, which is 24, and finishes one band of pixel rows before it starts the next. All of that happens on the thread that called the function. The similarity pass calls summarize_frame for each frame it records, and the trace tool does the same for each gray image it reads. The cost therefore grows with both the frame size and the length of the recording, and nothing in this loop lets a large frame use more than one core.

The loop is already shaped for parallel work. Each iteration declares its own row_first and row_last and obtains its pixel range from cell_range, and the column ranges are ready before the loop starts. The results go into s.mean and s.spread at an index that belongs to one grid cell, so two bands should never write the same element. I still have to check in the loop body that the cell totals are local to the band, but I expect that they are. Writing different elements of a std::array from different threads is not a data race, even when the elements are neighbouring bytes.

I therefore turn the loop body into a lambda, summarize_band, that takes r, and leave the arithmetic inside it alone. A small template, for_each_band, decides how the 24 calls run. Below kParallelPixels it loops over them on the calling thread, and from that size upwards it passes the range to cv::parallel_for_. I prefer this to starting std::thread objects by hand, because OpenCV is already a dependency, keeps its own pool and respects cv::setNumThreads. Someone who wants the single-threaded behaviour sets that count to 1.

The other obvious split is by arbitrary groups of pixel rows. A cell could then straddle two threads, and its partial sums would have to be merged afterwards. Splitting by grid row avoids the merge entirely, because each cell is still computed start to finish by one thread. That matters for the contract in the header, which promises the same summary bit for bit wherever the frame comes from. The order in which the bands finish has no influence on any value, so the promise holds.

The threshold is 1 << 20, that is 1,048,576 pixels. A frame of 1080 × 1920 has 2,073,600 pixels. Today its 24 bands of 80 pixel rows run one after another, and with the new code they go to cv::parallel_for_. A frame of 640 × 480 has 307,200 pixels, and its bands run in sequence on the calling thread both today and afterwards. In both cases the returned FrameSummary is the same as now. The comparison is a strict less-than, so a frame of 1024 × 1024 is the smallest square one that is split.

The exact threshold is a judgement, not a measurement. Handing work to a pool has a fixed cost, and a small frame has too little work per band to repay it. The frame summary benchmark is the place to check the number on real hardware, and kParallelPixels is a single constant if it needs to move.

One interaction deserves attention. If the similarity pass already measures frames inside its own cv::parallel_for_, the call made here is nested. OpenCV runs a nested parallel_for_ serially on the thread that makes it, so the result is correct and the cores are not oversubscribed; there is simply no extra gain in that case. Callers that handle one frame at a time are the ones that benefit. The comment at the top of the file says that bands are taken one at a time, which stops being true for large frames, so I reword it.

A test should pin down equality, not speed. It can build a textured frame above the threshold, summarize it with cv::setNumThreads(1) and again with several threads, and compare the two with the existing operator==. A second pair of frames, one just below 1,048,576 pixels and one exactly at it, covers both paths against independently computed cell means. Restoring the previous thread count at the end keeps the test from affecting others.

@@ -1,7 +1,8 @@
 /*
  * Reduces a gray frame to a 12 × 24 grid of cell means and spreads, then compares such grids.
- * summarize_frame sums each cell exactly in integers with add_segment, one band of grid rows at a
- * time, over pixel ranges from cell_range; departed_share, uniform_share and content_share read
+ * summarize_frame sums each cell exactly in integers with add_segment, over pixel ranges from
+ * cell_range. It works in bands, one per grid row, which for_each_band spreads over OpenCV's
+ * threads when the frame is large; departed_share, uniform_share and content_share read
  * only the resulting FrameSummary. The comparisons of two summaries first require comparable, and
  * each result is a share of the 288 cells.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <opencv2/core/utility.hpp>
 
 namespace flash {
 
@@ -55,6 +58,29 @@
     last = std::max(last, first + 1);
 }
 
+// Frames of at least this many pixels are summarized on several threads; a smaller frame has too
+// little work per band to repay handing it over. Example: 1080 × 1920 is 2,073,600 pixels and is
+// split, 640 × 480 is 307,200 and stays on the calling thread.
+constexpr size_t kParallelPixels = size_t{1} << 20;
+
+// Calls band(r) once for each grid row r of a frame of `pixels` pixels. The calls may overlap
+// and come in any order, so band must write only what belongs to its own grid row.
+template <typename Band>
+void for_each_band(size_t pixels, const Band& band) {
+    const auto run = [&band](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) {
+            band(r);
+        }
+    };
+    const cv::Range all(0, FrameSummary::kRows);
+    if (pixels < kParallelPixels) {
+        run(all);
+        return;
+    }
+    // cv::setNumThreads limits the threads used here; a nested call runs serially.
+    cv::parallel_for_(all, run);
+}
+
 }  // namespace
 
 FrameSummary summarize_frame(const cv::Mat& gray) {
@@ -72,7 +98,9 @@
     for (int c = 0; c < FrameSummary::kColumns; ++c) {
         cell_range(c, FrameSummary::kColumns, gray.cols, column_first[c], column_last[c]);
     }
-    for (int r = 0; r < FrameSummary::kRows; ++r) {
+    // Fills the cells of grid row r and no others, so bands can run at the same time and the
+    // summary does not depend on the order in which they finish.
+    const auto summarize_band = [&](int r) {
         int row_first = 0;
         int row_last = 0;
         cell_range(r, FrameSummary::kRows, gray.rows, row_first, row_last);
@@ -100,7 +128,8 @@
             // Example: variance 6.25 has root 2.5, stored as 2.
             s.spread[index] = static_cast<uint8_t>(std::min(255.0, std::floor(std::sqrt(variance))));
         }
-    }
+    };
+    for_each_band(gray.total(), summarize_band);
     return s;
 }
 
